The fuzz check of a converted Tiled map misses wrong conversions. It compares cell counts but never the map's width and height, so a map of 2x3 cells may come out as 3x2. It skips a plane whose layer is absent, and it ignores orientation, infinite maps, and tilesets or level layers that could not be read. The converted map must also survive its own map file unchanged, not merely load. Please have the check fail in each of these cases. A failure on a cell should also name its column and row, so that a saved input is quick to diagnose.

The check of a converted map has two halves. ExpectGoodMap encodes the map, parses the bytes again and looks only at the error text. ExpectLevelRules reads the Tiled file a second time into a TiledMap and compares its layers with the planes of the MapFile. Both halves leave parts of the result unexamined, and a fuzz target finds only the bugs that its checks can recognise.

The largest gap is the size of the map. ExpectLevelRules compares layer.gids.size() with plane.size() and then walks both by a flat index. It never compares tiled.width with map.width, nor tiled.height with map.height. The number of cells is a product, so it cannot tell a map from its transpose.

Take a Tiled map 2 cells wide and 3 high, and suppose the converter swaps the two sizes. The MapFile says width 3 and height 2, and each plane holds the same 6 values in the same order. Today 6 equals 6, each plane[i] matches its GID, and the encoded file presumably loads, because 3x2 is as good a size as 2x3. The level would be scrambled, yet the check passes. With the sizes compared, 2 differs from 3 and the run stops with "a map of 2x3 cells converts to 3x2".

The second gap comes from the direction of the loop. It goes over tiled.layers and picks a plane for each layer whose name it knows, so a plane whose layer is absent is never visited. If a file has no "front" layer and map.foreground comes back full of 7s, nothing looks at them today. I want the loop to start from the three planes and search for their layers, so that a plane without a layer is seen. Such a plane may hold only the empty cell, 0.

I do not want to demand that all three layers exist. Whether the converter refuses a map without one of them is its own decision, and I would have to check that before relying on it. Requiring zeros is right either way: if the converter refuses, this line is never reached, and if it accepts, 0 is the only value the file justifies.

Starting from the planes needs a small table: the layer's name, whether its cells belong to the collision tileset, and a pointer to the member of MapFile that holds the cells. It replaces the nested conditional that chooses between slope, entity and foreground. The names still come from a default TmxLayerNames, which is also what ExpectConversion passes to the converter. If two layers share a name, each is still compared with the plane, as today, so that case loses no check.

The model also carries facts that are not consulted at present. ReadTmxMap is documented as reading an orthogonal, finite map, so a converted map whose model says otherwise is a bug. Likewise, a TiledTileset has a fault text when its external file could not be read, and a TiledLayer has one when its cells could not be decoded. The converter is meant to list every fault found, so a successful conversion should leave none of these behind. I check the layer fault only for the three layers that become planes, because the converter probably ignores the others.

For the two sizes I use ParseWholeNumber, which the Tiled header already declares, rather than comparing texts as the tile size check does. The tile size has one allowed value, so a text comparison suffices there. A map size can be any number, and I would rather not depend on how the file spells it. If the text does not parse at all, the check fails, since no size could rightly have come from it.

I leave the first GID on strtoul. The conversion is the same in GidOwner and in the subtraction, and the two must agree. Making it stricter would add a demand about tilesets that no cell uses, which has nothing to do with the planes. For the same reason I do not compare each layer's own width with the map's: I would first have to confirm that the converter treats a difference as a fault.

ExpectGoodMap has its own blind spot. It fills again and then discards it. An encoder that writes the slope plane in place of the entity plane still produces a file of the right length, which would probably load. Comparing the width, the height and the three planes of again with those of map closes this. It also catches planes of unequal length whose total happens to be right. Vector equality is enough here, because such a failure concerns the encoding as a whole and not a single cell.

The failure text for a cell deserves attention too. Today it gives the layer, the GID and the value, but not the place. In a layer with many equal GIDs that says little. CellPlace turns the flat index into a column and a row using map.width. Index 5 in a map 2 cells wide becomes "column 1, row 2". Division by zero is not a practical concern, because ExpectConversion runs ExpectGoodMap first, and a map with cells but no width should not get through that comparison.

The cell loop currently builds its message strings for every cell, even when the cell is right, because ExpectTrue takes a finished string. Longer texts would make that worse. I therefore test the condition first and call FuzzFailure only when it is broken, which gives the same outcome. The loop moves into a function marked UNTRACED, and GidOwner gets the same mark since it runs for every non-empty cell. That follows the rule in the support header that loops belonging to the checks should not steer the fuzzer.

For callers the interface is unchanged. The JSON, TMX and TSX targets call ExpectConversion with a path and a MapFile and use its boolean, and a refusal still takes the same route. What they may notice is that an input which passed before now aborts, if the converter really breaks one of these rules. That is the purpose. The wording of the cell failures also changes slightly, as they now end with the position.

A test should pin down both directions. A good map with all three layers must still pass, including one with empty cells: with a first GID of 1, GID 5 must give 4 and GID 0 must give 0. On the failing side, a swapped width and height, a non-zero plane without its layer, and a plane altered between encoding and parsing should each stop the run. The assumption most worth confirming against the converter is that a file without an orientation is refused or read as orthogonal, because the new check accepts no other text.

@@ -7,12 +7,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "asset/tiled.h"
 #include "asset/tmx.h"
 #include "support.h"
 
 enum { MOST_FAULT_LINES = 21 };   // twenty faults, then "and N more faults"
+
+// One plane of a map file, and the tile layer it is converted from.
+struct LevelPlane {
+   std::string layer;                            // Tiled's name of the layer
+   bool collision;                               // its cells come from the collision tileset
+   std::vector<unsigned char> MapFile::*cells;   // the plane in the map file
+};
+
+// The three planes, in file order.
+static std::vector<LevelPlane> LevelPlanes(void)
+{
+   TmxLayerNames names;
+   return {{names.back, false, &MapFile::entity},
+           {names.collision, true, &MapFile::slope},
+           {names.front, false, &MapFile::foreground}};
+}
+
+// Where a cell of a plane lies, for the text of a failure.
+static std::string CellPlace(const MapFile &map, size_t cell)
+{
+   size_t width = size_t(map.width);
+   return "column " + std::to_string(cell % width) + ", row " + std::to_string(cell / width);
+}
 
 // The tilesets and their pictures from one directory, when it exists.
 static void CopyFrom(const std::filesystem::path &dir)
@@ -32,13 +57,17 @@
    CopyFrom(std::filesystem::path(LEDGE_SOURCE_DIR) / ".." / "shared" / "peers" / "tiled");
 }
 
-// A map the game loads: planes of its cells.
+// A map the game loads, and whose file gives back the same size and planes.
 static void ExpectGoodMap(const MapFile &map)
 {
    std::vector<unsigned char> bytes = EncodeMapFile(map);
    MapFile again;
    std::string error = ParseMapFile("converted.map", bytes, again);
    ExpectTrue(error.empty(), "a converted map does not load: " + error);
+   ExpectTrue(again.width == map.width && again.height == map.height && again.entity == map.entity &&
+                 again.slope == map.slope && again.foreground == map.foreground,
+              "a converted map of " + std::to_string(map.width) + "x" + std::to_string(map.height) +
+                 " cells loads as a different map");
 }
 
 // Printable lines, at most MOST_FAULT_LINES, each starting "path: ".
@@ -56,7 +85,7 @@
 
 // The tileset a GID falls in: the one with the greatest first GID at or
 // below it; null for none.
-static const TiledTileset *GidOwner(const TiledMap &tiled, uint32_t gid)
+UNTRACED static const TiledTileset *GidOwner(const TiledMap &tiled, uint32_t gid)
 {
    const TiledTileset *owner = nullptr;
    uint32_t best = 0;
@@ -70,45 +99,72 @@
    return owner;
 }
 
+// A layer whose cells were read, each from the right tileset and converted
+// to its plane's cell at the same place. The texts are made only for a
+// failure: the loop runs over every cell of every map that converts.
+UNTRACED static void ExpectLayerCells(const TiledMap &tiled, const TiledLayer &layer, const LevelPlane &plane,
+                                      const MapFile &map)
+{
+   const std::vector<unsigned char> &cells = map.*plane.cells;
+   ExpectTrue(layer.fault.empty(), "layer \"" + layer.name + "\" converts though it has a fault: " + layer.fault);
+   ExpectTrue(layer.gids.size() == cells.size(), "layer \"" + layer.name + "\" of " +
+                                                     std::to_string(layer.gids.size()) + " cells converts to a plane of " +
+                                                     std::to_string(cells.size()) + " cells");
+   for (size_t i = 0; i < layer.gids.size(); i++) {
+      uint32_t gid = layer.gids[i];
+      const TiledTileset *owner = gid ? GidOwner(tiled, gid) : nullptr;
+      if (gid && (!owner || (owner->name == CollisionTilesetName) != plane.collision))
+         FuzzFailure("layer \"" + layer.name + "\" converts with GID " + std::to_string(gid) +
+                     " of the wrong tileset at " + CellPlace(map, i));
+      uint32_t value = gid ? gid - uint32_t(std::strtoul(owner->firstgid.text.c_str(), nullptr, 10)) : 0;
+      if (cells[i] != value)
+         FuzzFailure("layer \"" + layer.name + "\" GID " + std::to_string(gid) + " converts to " +
+                     std::to_string(cells[i]) + " at " + CellPlace(map, i));
+   }
+}
+
 // ---------------------------------------------------------------------------
 // ExpectLevelRules
 // in:  a Tiled map that converted, and what it converted into
 // The map as its reader models it, checked against the level's rules apart
-// from the converter's own checks: 16 x 16 tiles, at most one picture and
-// one collision tileset, the collision layer's cells from the collision
-// tileset, the picture layers' from the other, and each cell of a plane
-// its GID less the first GID of its tileset (0 for the empty GID).
+// from the converter's own checks: an orthogonal, finite map of the size it
+// converts to, 16 x 16 tiles, no tileset or level layer with a fault, at
+// most one picture and one collision tileset, the collision layer's cells
+// from the collision tileset, the picture layers' from the other, and each
+// cell of a plane its GID less the first GID of its tileset (0 for the
+// empty GID, and throughout a plane whose layer the map lacks).
 // ---------------------------------------------------------------------------
 static void ExpectLevelRules(const char *path, const MapFile &map)
 {
    TiledMap tiled;
    std::string error = ReadTiledMap(path, tiled);
    ExpectTrue(error.empty(), "a map that converted cannot be read again: " + error);
+   ExpectTrue(tiled.orientation == "orthogonal", "a map of orientation \"" + tiled.orientation + "\" converts");
+   ExpectTrue(!tiled.infinite, "an infinite map converts");
+   int64_t width = 0, height = 0;
+   ExpectTrue(ParseWholeNumber(tiled.width.text, width) && ParseWholeNumber(tiled.height.text, height) &&
+                 width == map.width && height == map.height,
+              "a map of " + tiled.width.text + "x" + tiled.height.text + " cells converts to " +
+                 std::to_string(map.width) + "x" + std::to_string(map.height));
+   for (const TiledTileset &set : tiled.tilesets)
+      ExpectTrue(set.fault.empty(), "a map converts though its tileset \"" + set.source + "\" has a fault: " + set.fault);
    ExpectTrue(tiled.tilewidth.text == "16" && tiled.tileheight.text == "16",
               "a map of " + tiled.tilewidth.text + "x" + tiled.tileheight.text + " tiles converts");
    long collisionsets = std::count_if(tiled.tilesets.begin(), tiled.tilesets.end(),
                                       [](const TiledTileset &set) { return set.name == CollisionTilesetName; });
    ExpectTrue(collisionsets <= 1 && tiled.tilesets.size() - collisionsets <= 1,
               "a map of more than one picture or collision tileset converts");
-   TmxLayerNames names;
-   for (const TiledLayer &layer : tiled.layers) {
-      bool collision = layer.name == names.collision;
-      if (!collision && layer.name != names.back && layer.name != names.front)
-         continue;
-      const std::vector<unsigned char> &plane = collision ? map.slope
-                                              : layer.name == names.back ? map.entity : map.foreground;
-      ExpectTrue(layer.gids.size() == plane.size(), "layer \"" + layer.name + "\" converts to a plane of " +
-                                                        std::to_string(plane.size()) + " cells");
-      for (size_t i = 0; i < layer.gids.size(); i++) {
-         uint32_t gid = layer.gids[i];
-         const TiledTileset *owner = gid ? GidOwner(tiled, gid) : nullptr;
-         ExpectTrue(!gid || (owner && (owner->name == CollisionTilesetName) == collision),
-                    "layer \"" + layer.name + "\" converts with GID " + std::to_string(gid) +
-                       " of the wrong tileset");
-         uint32_t value = gid ? gid - uint32_t(std::strtoul(owner->firstgid.text.c_str(), nullptr, 10)) : 0;
-         ExpectTrue(plane[i] == value, "layer \"" + layer.name + "\" GID " + std::to_string(gid) +
-                                           " converts to " + std::to_string(plane[i]));
+   for (const LevelPlane &plane : LevelPlanes()) {
+      bool found = false;
+      for (const TiledLayer &layer : tiled.layers) {
+         if (layer.name != plane.layer)
+            continue;
+         found = true;
+         ExpectLayerCells(tiled, layer, plane, map);
       }
+      const std::vector<unsigned char> &cells = map.*plane.cells;
+      ExpectTrue(found || size_t(std::count(cells.begin(), cells.end(), 0)) == cells.size(),
+                 "a map without a layer \"" + plane.layer + "\" converts to a plane that is not empty");
    }
 }
 
